The persona tests check little of a converted recording. They compare sample 1000 and, for a take one sample longer than a block, the last sample. In the WAV header they check only the two length fields. A track shifted inside a later block, or a header with the wrong rate, would pass.

I want the whole track checked, for a take of exactly one block and for one of three blocks as well. The header fields, reading part of a take, a stop during a recording's conversion, rounding of halves, and the fading tail's share need checks too. Existing checks must stay.

The conversion test runs two takes, one of 22050 samples and one of 220501. For each it checks the file size and the length fields at bytes 4 and 40, then sample 1000. Only the longer take gets another comparison, of its last sample. Everything between those points can be wrong without the test noticing. That matters because the recording code works in blocks, so its likely mistakes are at the joins or in later blocks.

A 220501-sample take also has a second block of just one sample. No take in the test has a block with context on both sides, because that needs at least three blocks. The opposite edge is missing too: 220500 samples fill one block exactly, and a loop with a wrong end condition could go wrong there. I add both lengths, using 463050 for the long one, which is two full blocks and one second of a third.

The expected track can be computed, because `model_wave` gives the synthetic model's output for sample `i` of a call. The missing step is mapping a position in the track to a position in a call. The first call starts at 0. A later block's call starts at the block's start minus `kContext`. In the first second of a later block, the previous call also converted the sample, and the two results are blended.

Take sample 300000 of the long take. It belongs to block 1, whose call starts at 198450, so it is sample 101550 of that call, and it lies past the first second of its block. Today no assertion reads it. With the new check it must match `model_wave(101550)` within two PCM steps. Sample 441000 opens block 2, so it is sample 22050 of its own call and sample 242550 of the call before. It must lie between those two values, with the same slack.

I accept a range inside the fade instead of recomputing the exact weight. The weights belong to `crossfade`, which has its own unit test, and the existing comparison of the last sample still pins an even blend exactly. Repeating the fade formula in the helper would mean keeping a second copy of the implementation. The range still rejects a sample that belongs to neither conversion.

This check has a limit worth knowing. The wave is 440 Hz, and neighbouring calls overlap at offsets of whole seconds, so both conversions are nearly in phase there. The track check therefore says little about the fade weights, and a shift by a whole number of seconds would escape it. A shift by one sample does show: near a zero crossing, neighbouring samples differ by about 2050 steps, far more than the two steps of slack. Since the weights need a test with clearly different inputs, I strengthen the unit test for them.

The slack of two steps is there because the runtime's sine and the standard library's may differ in the last digits, and rounding to 16 bits can turn that into a whole step. The exact comparisons at sample 1000 and at the last sample stay as they are. For reporting, the helper returns the index of the first wrong sample, or the track's length when there is none. One assertion per take then names the place, instead of hundreds of thousands of assertions flooding the output.

The condition around the last-sample comparison has to change with the new takes. It is currently `c.n > recording::kBlock`, which would also select the three-block take, where the last sample is not 22050 samples into the second call. Its expected value applies only to a take of one block plus one sample, so I make the condition say that. The 220501-sample take goes through the same comparison as before.

For the header, the conversion test looks at two fields only. A wrong rate or channel count would give a file of the right size that plays back wrongly. I compare the file's first 44 bytes with what `wav_header` returns for the same length, and test that function's fields separately. The values follow from its contract of mono 16-bit audio at 22,050 Hz: one channel, 16 bits, 2 bytes a frame and 44100 bytes a second.

The header test also uses `kMaxWavSamples`, which is 2147483629. Its data takes 4294967258 bytes, and the RIFF size, 36 bytes more, is 4294967294. That still fits in 32 bits, while one more sample would wrap around to zero. For 22050 samples the same fields hold 44100 and 44136. I compute the expected sizes in 64 bits, so that the test cannot wrap together with the code.

`to_pcm16` promises to round halves away from zero, but the present inputs never reach a half: 0.25 scales to 8191.75, which rounds the same way under any nearest-value rule. An input of 0.5 scales to exactly 16383.5, so 16384 and its negative counterpart pin the rule, whereas truncation would give 16383. I also add -1.5, because only the positive side of the clamp is tested with an input beyond the range.

The crossfade test uses a tail of zeros. It therefore shows how the block is weighted, but an implementation that ignored the tail's values would give the same 0.25 and 0.75. I add the mirror image: a silent block of six samples and a tail of four ones. The result must be 0.875, 0.625, 0.375 and 0.125, followed by two untouched zeros. These fractions are exact in binary, and they also test the slope over more than two samples.

For a stop, I let the checkpoint succeed zero, one or two times and then fail for good. A two-block take needs an embedding of the reference and two conversions, and a stop is looked for after each inference, so the third request at the latest is always refused before the work is done. The counter is atomic because the checkpoint is called from more than one thread. I compare `root_message`, since the requirement is that the stop is the cause, and a context phrase added on the way up would still be acceptable. I claim nothing about what the output file holds after a stop.

Finally, `read` takes a first sample and a count, and the block scheme relies on it because consecutive calls overlap. The new test reads the end of a take first, then its start, then one sample in the middle, and compares each with the generated tone. This order catches an implementation that follows the descriptor's position instead of `first`, and one that counts in bytes. I leave out reads past the end, whose exact outcome I would have to check first. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -384,6 +385,32 @@
     return out;
 }
 
+// The first sample of a converted track that is not what the model gave for
+// it, or the track's length when all are right. A block's call starts one
+// second before the block; in the first second of a later block the sample
+// lies between that call's value and the value of the call before.
+size_t first_wrong_sample(const std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        size_t block = i / recording::kBlock;
+        auto converted = [&](size_t b) {
+            return model_wave(i - (b > 0 ? b * recording::kBlock - recording::kContext : 0));
+        };
+        float own = converted(block), before = own;
+        if (block > 0 && i % recording::kBlock < recording::kContext) before = converted(block - 1);
+        // Two steps of slack: the runtime's sine is not the C library's.
+        int low = recording::to_pcm16(std::min(own, before)) - 2;
+        int high = recording::to_pcm16(std::max(own, before)) + 2;
+        if (pcm[i] < low || pcm[i] > high) return i;
+    }
+    return pcm.size();
+}
+
+uint16_t le16(const std::string& s, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
+
 uint32_t le32(const std::string& s, size_t at) {
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
@@ -395,7 +422,9 @@
     auto reference = sine(30000, 150, 0.3);
     struct Case {
         size_t n;
-    } cases[] = {{22050}, {220501}};
+        // A second, one whole block, a sample more, and three blocks, of
+        // which the middle one has context on both sides.
+    } cases[] = {{22050}, {220500}, {220501}, {463050}};
     for (auto c : cases) {
         SCOPED_TRACE(c.n);
         fs::path raw = dir / ("take" + std::to_string(c.n)), wav = dir / ("voice" + std::to_string(c.n) + ".wav");
@@ -407,9 +436,12 @@
         ASSERT_EQ(bytes.size(), 44 + 2 * c.n);
         EXPECT_EQ(le32(bytes, 4), 2 * c.n + 36);
         EXPECT_EQ(le32(bytes, 40), 2 * c.n);
+        auto header = recording::wav_header(uint32_t(c.n));
+        EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
         auto pcm = wav_samples(bytes);
         EXPECT_EQ(pcm[1000], recording::to_pcm16(model_wave(1000)));
-        if (c.n > recording::kBlock) {
+        EXPECT_EQ(first_wrong_sample(pcm), c.n);
+        if (c.n == recording::kBlock + 1) {
             // The last sample: its first conversion (the first block's tail)
             // and its second (one second into the second block's call),
             // blended half and half.
@@ -431,12 +463,80 @@
     EXPECT_EQ(recording::to_pcm16(-1.0f), -32767);
     EXPECT_EQ(recording::to_pcm16(0.25f), 8192);  // 8191.75
     EXPECT_EQ(recording::to_pcm16(-0.25f), -8192);
+    EXPECT_EQ(recording::to_pcm16(-1.5f), -32767);
+    EXPECT_EQ(recording::to_pcm16(0.5f), 16384);  // 16383.5: halves go away from zero
+    EXPECT_EQ(recording::to_pcm16(-0.5f), -16384);
     std::vector<float> block{1, 1, 1, 1};
     std::vector<float> tail{0, 0};
     recording::crossfade(block, tail);
     EXPECT_FLOAT_EQ(block[0], 0.25f);
     EXPECT_FLOAT_EQ(block[1], 0.75f);
     EXPECT_FLOAT_EQ(block[2], 1.0f);
+    // The other way round: what a sounding tail leaves in a silent block.
+    std::vector<float> silent(6, 0.f);
+    recording::crossfade(silent, std::vector<float>(4, 1.f));
+    const float shares[] = {0.875f, 0.625f, 0.375f, 0.125f, 0.0f, 0.0f};
+    for (size_t i = 0; i < silent.size(); ++i) EXPECT_FLOAT_EQ(silent[i], shares[i]) << i;
+}
+
+TEST(PersonaRecording, WavHeaderDescribesMonoSixteenBitPcm) {
+    // The longest take's sizes still fit their 32-bit fields.
+    for (uint64_t n : {uint64_t(22050), recording::kMaxWavSamples}) {
+        SCOPED_TRACE(n);
+        auto header = recording::wav_header(uint32_t(n));
+        ASSERT_EQ(header.size(), 44u);
+        std::string h(header.begin(), header.end());
+        EXPECT_EQ(h.substr(0, 4), "RIFF");
+        EXPECT_EQ(le32(h, 4), 2 * n + 36);
+        EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32(h, 16), 16u);     // bytes in the format chunk
+        EXPECT_EQ(le16(h, 20), 1u);      // integer PCM
+        EXPECT_EQ(le16(h, 22), 1u);      // channels
+        EXPECT_EQ(le32(h, 24), 22050u);  // samples a second
+        EXPECT_EQ(le32(h, 28), 44100u);  // bytes a second
+        EXPECT_EQ(le16(h, 32), 2u);      // bytes a frame
+        EXPECT_EQ(le16(h, 34), 16u);     // bits a sample
+        EXPECT_EQ(h.substr(36, 4), "data");
+        EXPECT_EQ(le32(h, 40), 2 * n);
+    }
+}
+
+TEST(PersonaRecording, ReadGivesTheSamplesAskedForInAnyOrder) {
+    vd_test::TempDir dir;
+    auto in = raw_take(dir / "take", 3000);
+    auto whole = sine(3000, 200, 0.4);
+    struct Case {
+        uint64_t first, count;
+    } cases[] = {{2000, 1000}, {0, 10}, {1234, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto r = recording::read(in.get(), c.first, c.count);
+        ASSERT_TRUE(r) << r.error().to_string();
+        const float* from = whole.data() + c.first;
+        EXPECT_EQ(*r, std::vector<float>(from, from + c.count));
+    }
+}
+
+// The reference's embedding and the two blocks each ask the checkpoint at
+// least once, so each of these stops comes before the work is done.
+TEST_F(VoiceTest, AStopEndsARecordingsConversionWithTheStopError) {
+    vd_test::TempDir dir;
+    const size_t n = recording::kBlock + 1;
+    auto in = raw_take(dir / "take", n);
+    auto reference = sine(30000, 150, 0.3);
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(allowed);
+        std::atomic<int> asked{0};
+        virodada_persona_native::Checkpoint checkpoint = [&]() -> Result<void> {
+            if (asked++ >= allowed) return virodada::fail("stopped by the test");
+            return {};
+        };
+        fs::path wav = dir / ("voice" + std::to_string(allowed) + ".wav");
+        auto out = *virodada::sys::open(wav, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        auto r = recording::convert_recording(*voice_, in.get(), n, reference, out.get(), checkpoint);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().root_message(), "stopped by the test");
+    }
 }
 
 }  // namespace
